The tests for labelled knobs and sliders check the geometry only where a compound is built. A knob or caption left behind when the compound moves goes unnoticed. Check that both parts move along and that the main item takes input at its new place.

The geometry checks next to both places read rectangles straight after construction, and the input tests that follow begin with a freshly built compound as well. Nothing here calls setViewSize or moveBy on a compound. CompoundControl overrides both, because its children keep their own rectangles in content coordinates and do not follow the parent by themselves. If one of those overrides skipped a child, the present tests would still pass, while the caption or the control would stay at the old place on screen.

I add one test per fixture and give each a different way of moving. The knob compound goes through setViewSize, which is documented to move each child by the difference of the top-left corners, and the horizontal slider compound goes through moveBy. Adding a move to the existing table loops would also work, but it would mix placement with movement and make a failure harder to read. The expected rectangles are literals, so a wrong offset cannot cancel itself out.

Take the knob compound, whose corner goes from (0, 20) to (100, 50), an offset of (100, 30). Today no check covers that call. With the new test the knob must be at (110, 50, 150, 90) and the caption at (100, 94, 160, 106). A drag from (130, 70) up to (130, 30) must then take 0.2 to 0.4. For the slider compound, moveBy (40, -15) must put the slider at (50, 5, 170, 15) and the caption at (10, 18, 210, 30).

Rectangles alone would not show whether events still find the child, so each test also sends input at the new position. For the slider I use the wheel at its centre, where 2 steps from 0.5 must give 0.51, because that keeps the check independent of the handle's exact position. The slider's offset is negative in y, so a sign error shows up too. The caption is wider than the slider, so the two have different left edges, and a child merely set to the compound's corner would fail.

@@ -133,6 +133,19 @@
     EXPECT_EQ (plain.getCaption()->getViewSize(), CRect (w / 2 - 5, w, w / 2 + 5, w + 10));
 }
 
+TEST_F (KnobCompoundFixture, SetViewSizeTakesTheKnobAndTheCaptionAlong)
+{
+    auto compound = knob (60);
+    // The corner goes from (0, 20) to (100, 50) and the size stays 60 x 56.
+    compound->setViewSize (CRect (100, 50, 160, 106));
+    EXPECT_EQ (compound->getKnob()->getViewSize(), CRect (110, 50, 150, 90));
+    expectCaption (compound->getCaption(), CRect (100, 94, 160, 106), "Cutoff");
+    compound->setValue (0.2f);
+    // 40 up from the knob's new centre.
+    dragBy (*compound, CPoint (130, 70), CPoint (130, 30));
+    EXPECT_NEAR (compound->getValue(), 0.4f, 1e-5f);
+}
+
 TEST_F (KnobCompoundFixture, MouseWheelAndKeysReachTheKnobThroughTheCompound)
 {
     auto compound = knob (60);
@@ -360,6 +373,19 @@
     auto h = horizontal (60);
     EXPECT_EQ (h->getSlider()->getBitmaps().capA, nullptr) << "no caps";
     EXPECT_EQ (vertical (60)->getSlider()->getBitmaps().capB, nullptr) << "no caps";
+}
+
+TEST_F (SliderCompoundFixture, MoveByTakesTheSliderAndTheCaptionAlong)
+{
+    // The caption is wider than the slider, so the two have different left edges.
+    auto compound = horizontal (200);
+    compound->moveBy (40, -15);
+    EXPECT_EQ (compound->getViewSize(), CRect (10, 5, 210, 30));
+    EXPECT_EQ (compound->getSlider()->getViewSize(), CRect (50, 5, 170, 15));
+    expectCaption (compound->getCaption(), CRect (10, 18, 210, 30), "Pan");
+    compound->setValue (0.5f);
+    EXPECT_TRUE (compound->onWheel (CPoint (110, 10), 2.0f, 0)) << "at the slider's new centre";
+    EXPECT_NEAR (compound->getValue(), 0.51f, 1e-6f);
 }
 
 TEST_F (SliderCompoundFixture, DragAndWheelFollowTheSliderLawThroughTheCompound)
